The selection tests only work with the channels that the project starts with. Users add and remove channels while the service is attached, and a service that misses this leaves the knobs on the wrong channel. Cover a channel that is added, then selected, then removed while selected. Check the binding and the announcement at each step, and make the bind count include the added channel.

The helper `binds()` adds up three fixed log entries: the `panX` lookups on `Channel1.Panner` and `Channel2.Panner`, and the `pan` lookup on `MidiChannel`. Those are the channels the fixture's project starts with. If a test adds a channel and the service binds it, the lookup is logged under a name that `binds()` does not know. The helper would then report no bind although one took place. A test that expects one bind would fail for the wrong reason, and a test that expects none could pass wrongly.

I want `binds()` to take the names from the project itself. It goes over `project.channelCount()` channels, builds the lookup text from each channel's `name()`, and sums the counts. The MIDI channel needs its own branch, because its pan is its own member `pan` and not `panX` on a panner. Appending a fourth fixed entry would be shorter, but it would tie the helper to the number the simulated project gives the next channel, and a test that adds a second channel would need another entry. I pass `lookup.c_str()` so that `count` still receives a C string, as it does with the literals.

Two inputs show the effect. When `Channel1` is bound once after the log is cleared, the present sum is 1 and the loop also gives 1. When an added channel is bound, which with two audio channels is probably named `Channel3`, the present sum is 0 and the loop gives 1. The tests that stay with the starting channels therefore get the same numbers as before.

The new test follows one channel through three steps. Adding it makes the mixer notify its dependents, but the selection stays on the first channel, so the next idle call must bind nothing and announce nothing. Selecting the added channel must then give one bind, one `kChannelChangedBytes` message, and the pan knob on that channel's pan parameter. Finally the channel is removed while it is selected. Its values report that they are going away, so `boundChannel()` must be null straight after the removal. The project moves the selection to the channel before it, which is the MIDI channel at index 2, and the next idle call must bind and announce that one.

I do not check `changeLevel()` after the removal. The removal causes several notifications in a row, and which pending level they leave depends on how the simulated project moves the selection. The outcome after the idle call is the part that matters to the user, so the test pins that. The log is cleared before the channel is added and again before the removal, so the first two `binds()` checks count from the adding on and the last one covers its own step. Only the tests need to change; the service's documented behaviour should already satisfy these checks.

@@ -23,9 +23,14 @@
   // How often the controllers were bound since the log was cleared: each
   // bind looks up the pan knob's value.
   int binds() {
-    return host.log().count("Channel1.Panner.getMember(panX)") +
-           host.log().count("Channel2.Panner.getMember(panX)") +
-           host.log().count("MidiChannel.getMember(pan)");
+    int count = 0;
+    for (int32 i = 0; i < project.channelCount(); ++i) {
+      const std::string& name = project.channel(i).name();
+      const std::string lookup =
+          name + (name == "MidiChannel" ? ".getMember(pan)" : ".Panner.getMember(panX)");
+      count += host.log().count(lookup.c_str());
+    }
+    return count;
   }
 };
 
@@ -145,6 +150,37 @@
   EXPECT_FALSE(service().stepsApplied());
 }
 
+TEST_F(ServiceSelectionTest, FollowsAChannelAddedAndRemovedWhileAttached) {
+  TestSendingQueue queue("ServiceTest_AddedChannel");
+  ASSERT_TRUE(queue.added());
+  attachAndBind();
+  queue.take();
+
+  // The new channel leaves the selection, and so the binding, as it was.
+  host.log().clear();
+  Sim::SimChannel& added = project.addChannel();
+  idle();
+  EXPECT_EQ(binds(), 0);
+  EXPECT_TRUE(queue.take().empty());
+  EXPECT_EQ(service().boundChannel(), &project.channel(0).object());
+
+  project.select(project.channelCount() - 1);
+  idle();
+  EXPECT_EQ(binds(), 1);
+  EXPECT_EQ(queue.take(), std::vector<Bytes>{kChannelChangedBytes});
+  EXPECT_EQ(service().boundChannel(), &added.object());
+  EXPECT_EQ(parameterOf(0), asParameter(added.pan()));
+
+  // Removed while selected: unbound at once, then the channel before it.
+  host.log().clear();
+  ASSERT_TRUE(project.removeChannel(project.channelCount() - 1));
+  EXPECT_EQ(service().boundChannel(), nullptr);
+  idle();
+  EXPECT_EQ(binds(), 1);
+  EXPECT_EQ(queue.take(), std::vector<Bytes>{kChannelChangedBytes});
+  EXPECT_EQ(service().boundChannel(), &project.channel(2).object());
+}
+
 TEST_F(ServiceSelectionTest, TheMidiChannelBindsItsOwnPan) {
   attachAndBind();
   project.select(2);
